`ostrel-ctl wake` wakes one console per run. Someone with several linked consoles has to look up each MAC and repeat the command, and every run starts its own engine. Please add `wake --all`, which wakes every console in the linked store in one run. Each result line should begin with the console's MAC. One console failing must not stop the others, but an engine that gives no usable answer ends the run. Exit 0 only if every wake succeeds. `--all` together with `--key`, `--mac` or `--address` should show the usage, which should describe `--all`. Waking a single console must behave as it does now.

The command is built around a single target. It gathers one `key`, one `mac` and one `ps5` value, fills one `WakeRequest`, sends it, prints one `WakeResult` and turns that into the exit status. When no key is given, the linked store supplies those values, but only from the single console that `pick` points to. Everything needed to wake the other linked consoles is therefore already loaded at that moment and then ignored.

Today `--all` is just a stray argument. The argument loop removes only `--ps4`, so `--all` stays in `args.rest`. That makes the condition on the store block false, and the later check on `!args.rest.empty()` prints the usage and returns 2. Nothing useful depends on that, so giving the word a meaning is safe for existing calls.

The most direct alternative is a shell loop over MACs, or the same thing inside the tool by running the whole command once per console. Both start and greet an engine for each console, although an `EngineLink` can carry several messages in turn. I prefer one link for the whole run. The other option is to collect a list of requests and wrap the end of `cmd_wake` in a loop, but that disturbs the single-console path, which should keep its texts and exit codes.

So I split at the natural seam. The part that sends a Wake, waits for the reply and prints it becomes `send_wake`, and both paths call it. `wake_all` walks `links.store().consoles` and builds a request from each entry. `send_wake` is declared before `wake_all` and defined after `cmd_wake`, so the sending code stays where it is and only its returns and the label are new.

`send_wake` needs three outcomes, because a loop has to tell two kinds of failure apart. A `WakeResult` that says the wake failed concerns one console, so the next one still deserves its turn. A failed `Send`, a wait that ends without a reply, or a payload that does not parse means the engine itself is not answering properly. I return `std::optional<bool>`: the engine's verdict, or nothing in those last cases.

Stopping on the empty outcome matters most for the timeout. `wait_for` gives up after 10000 ms and matches only on the message type, and a `WakeResult` carries no console identity. If I went on after a timeout, a late reply to the first Wake could be printed as the answer for the second console. Ending the run with 1 is less ambitious, but no line can then name the wrong machine.

The key needs the same care as in the single path, so the `strnlen` reading moves into `stored_key` and both paths use it. For one linked console, an empty key still reaches the `key.empty()` check and prints the usage. With `--all`, the usage text would be a poor answer to one bad entry among several. `wake_all` instead reports on stderr that this console has no usable key, remembers the failure and continues. The same test refuses a key longer than `request.regist_key`, so the copy always fits.

The model comes from the stored target, with 1000000 or more meaning PS5, exactly as for a single linked console. A `--ps4` next to `--all` is therefore accepted and has no effect, which matches how it is already overruled when a linked console is used. I considered rejecting the pair, but that would be stricter than today's `wake --ps4` with a linked console.

`--key`, `--mac` and `--address` are different, because each describes one particular console. Sending one address to every linked machine would be wrong, and quietly dropping the option would be misleading. `all_clash` covers these three. It keeps the command out of the store block, so no file is opened for a contradictory request, and it leads to the usage with status 2. An empty `--key` or `--address` value, such as `--address ""`, still counts as not given, as it does now.

Take a store with two consoles, aa:bb:cc:dd:ee:01 with target 1000100 and aa:bb:cc:dd:ee:02 with target 900. Today `wake --all` prints the usage and returns 2 without contacting the engine. With the new code it starts one engine and sends a Wake with `ps5` true for the first console, then one with `ps5` false for the second. If the engine reports success and then a failure, the lines start with "aa:bb:cc:dd:ee:01 wake: ok" and "aa:bb:cc:dd:ee:02 wake: failed", and the status is 1. `wake --all --mac aa:bb:cc:dd:ee:01` still ends in the usage with 2, now because of the clash.

Plain `wake` on the same store keeps its behaviour. It passes an empty label, so its line still begins with "wake:", and `value_or(false)` maps both a refused wake and a missing answer to 1, as the separate returns do today. An empty store needs no extra code for `--all`. The call to `wake_all` sits after the check for a missing `pick`, so the existing message about linking a console first appears and the status is 1.

A test with a scripted engine should pin down the cases where the loop can go wrong. These are two links where the first gets a failed result and the second still receives its Wake, a missing reply after which no second Wake is sent, and an entry without a key that is reported while the next one is still woken. It should also check that the status is 0 only when each result is ok, that each of the three clashing options returns 2, and that the output of a single wake is unchanged to the byte. The usage text gains the `--all` form and its restriction, since that is where a user would look first.

@@ -1,6 +1,8 @@
-// ostrel-ctl wake: asks the engine to wake a console and prints WakeResult.
+// ostrel-ctl wake: asks the engine to wake a console, or every linked one with --all, and prints
+// each WakeResult.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ctl.h"
@@ -23,6 +25,42 @@
   return true;
 }
 
+// The registration key of a linked console. It is kept in a fixed-size buffer. strnlen stops at
+// its first zero byte or at its end, so the key never reads past the buffer.
+std::string stored_key(const corvane::LinkedConsole& console) {
+  const char* text = reinterpret_cast<const char*>(console.regist_key.data());
+  return std::string(text, strnlen(text, console.regist_key.size()));
+}
+
+// Sends one Wake and prints its WakeResult after the label. Returns whether the engine reports
+// success, or nothing, after printing why, when no complete WakeResult came.
+std::optional<bool> send_wake(EngineLink& link, const ostrel::WakeRequest& request, const std::string& label);
+
+// wake --all: wakes the linked consoles one after another through one engine. A console that fails
+// does not stop the rest. A missing WakeResult does: coming late, it would pass for the next one's.
+int wake_all(Links& links, const std::string& engine) {
+  EngineLink link(engine);
+  if (!link.ready()) return 1;
+  bool all_ok = true;
+  for (const auto& c : links.store().consoles) {
+    const std::string label = format_mac(c.mac) + " ";
+    const std::string key = stored_key(c);
+    ostrel::WakeRequest request;
+    if (key.empty() || key.size() > request.regist_key.size()) {
+      std::fprintf(stderr, "%swake: no usable key is kept for this console\n", label.c_str());
+      all_ok = false;
+      continue;
+    }
+    std::memcpy(request.regist_key.data(), key.data(), key.size());
+    request.ps5 = c.target >= 1000000;  // as for a single linked console
+    request.mac = c.mac;
+    const std::optional<bool> ok = send_wake(link, request, label);
+    if (!ok) return 1;
+    if (!*ok) all_ok = false;
+  }
+  return all_ok ? 0 : 1;
+}
+
 }  // namespace
 
 int cmd_wake(Args& args) {
@@ -31,21 +69,27 @@
   auto mac_text = args.take_option("--mac");
   const std::string store_path = args.take_option("--store").value_or("");
   bool ps5 = true;
-  // --ps4 is removed wherever it appears. Any other leftover argument sends the command to usage
+  bool all = false;
+  // --ps4 and --all are removed wherever they appear. Any other leftover argument sends the command to usage
   // below.
   for (auto it = args.rest.begin(); it != args.rest.end();) {
     if (*it == "--ps4") {
       ps5 = false;
+      it = args.rest.erase(it);
+    } else if (*it == "--all") {
+      all = true;
       it = args.rest.erase(it);
     } else {
       ++it;
     }
   }
   std::uint8_t mac[6] = {};
-  // The linked store is used only when no key was given, no stray arguments remain and any --mac
-  // parses. Every other case falls through to the usage check.
-  if (key.empty() && args.rest.empty() && (!mac_text || parse_mac(*mac_text, mac))) {
-    // No key given: a linked console (the one with this MAC, else the newest).
+  // --key, --address and --mac each describe one console, so none of them goes with --all.
+  const bool all_clash = all && (!key.empty() || !address.empty() || mac_text);
+  // The linked store is used only when no key was given, --all does not clash, no stray arguments
+  // remain and any --mac parses. Every other case falls through to the usage check.
+  if (!all_clash && key.empty() && args.rest.empty() && (!mac_text || parse_mac(*mac_text, mac))) {
+    // No key given: every linked console with --all, else one (the one with this MAC, else the newest).
     Links links(store_path);
     std::string error;
     if (!open_links(links, &error)) {
@@ -59,10 +103,8 @@
       std::fprintf(stderr, "no linked console%s: link one first or give --key\n", mac_text ? " with that MAC" : "");
       return 1;
     }
-    // The stored key is a fixed-size buffer. strnlen stops at its first zero byte or at its end,
-    // so the key never reads past the buffer.
-    key.assign(reinterpret_cast<const char*>(pick->regist_key.data()),
-               strnlen(reinterpret_cast<const char*>(pick->regist_key.data()), pick->regist_key.size()));
+    if (all) return wake_all(links, args.engine);
+    key = stored_key(*pick);
     std::memcpy(mac, pick->mac.data(), 6);
     mac_text = format_mac(pick->mac);
     // A linked console decides the model by its target: 1000000 or more means PS5, whatever --ps4
@@ -71,10 +113,12 @@
   }
   // Keys longer than 16 bytes are rejected before they are copied into request.regist_key. A MAC
   // taken from the store is parsed again here from its formatted text.
-  if (key.empty() || key.size() > 16 || !args.rest.empty() || (mac_text && !parse_mac(*mac_text, mac))) {
+  if (all_clash || key.empty() || key.size() > 16 || !args.rest.empty() || (mac_text && !parse_mac(*mac_text, mac))) {
     std::fprintf(
         stderr,
         "usage: ostrel-ctl wake [--key REGIST_KEY] [--address IPV4] [--mac aa:bb:cc:dd:ee:ff] [--ps4] [--store FILE]\n"
+        "       ostrel-ctl wake --all [--store FILE]\n"
+        "  --all: every linked console; not with --key, --address or --mac\n"
         "  without --key: the linked console with that MAC, else the one linked last\n");
     return 2;
   }
@@ -88,27 +132,36 @@
   // A MAC is sent only when one was given or taken from a linked console. Otherwise the optional
   // stays empty.
   if (mac_text) std::memcpy(request.mac.emplace().data(), mac, sizeof(mac));
+  // Exits 0 only when the engine reports success.
+  return send_wake(link, request, "").value_or(false) ? 0 : 1;
+}
+
+namespace {
+
+std::optional<bool> send_wake(EngineLink& link, const ostrel::WakeRequest& request, const std::string& label) {
   corvane::OutgoingMessage wake = ostrel::build_wake(request);
   if (!link.host().Send(wake)) {
     std::fprintf(stderr, "could not talk to the engine\n");
-    return 1;
+    return std::nullopt;
   }
   auto reply = link.wait_for(ostrel::msg_type(ostrel::Msg::WakeResult), 10000);
   if (!reply) {
     std::fprintf(stderr, "no WakeResult from the engine\n");
-    return 1;
+    return std::nullopt;
   }
   const auto result = ostrel::read_wake_result(reply->payload);
   if (!result) {
     std::fprintf(stderr, "the WakeResult was incomplete\n");
-    return 1;
+    return std::nullopt;
   }
+  std::printf("%s", label.c_str());
   std::printf("wake: %s%s%s; neighbour table: %s; %u direct, %u broadcast; %s\n", result->ok ? "ok" : "failed",
               result->code.empty() ? "" : " ", result->code.c_str(),
               result->neighbour.empty() ? "nothing" : result->neighbour.c_str(), result->sent_direct,
               result->sent_broadcast, result->summary.c_str());
-  // Exits 0 only when the engine reports success.
-  return result->ok ? 0 : 1;
+  return result->ok;
 }
 
+}  // namespace
+
 }  // namespace ctl
